The calendar window tests run on a single 1920 × 1080 display and never call `revalidate_calendar_bounds`. A calendar could be stranded on an unplugged display, or opened too large for a small one, and the suite would stay green.

Please cover where the calendar's frame ends up:
- first openings on a small display or with a given frame
- remembered frames: two displays, the accepted size limits, unusable files and a pinned reopening
- refitting an open calendar after the displays change, including while it is pinned, minimised or maximised

Existing checks must stay, and production code must not change.

The fixture constructor gives the fake shell exactly one monitor, 1920 × 1080 with a work area that starts at y 25, and no test replaces it. Every placement in this suite is therefore decided on one roomy display. The calendar's default 1100 × 740 fits there with plenty of space, so the rules for a small display or a second display have no effect on any result.

The larger gap is `revalidate_calendar_bounds`. Its header says that it fits the calendar's current frame to the displays and does nothing while the window is minimised or maximised. No test here calls it. If it stopped moving the window, or started moving a minimised one, this suite would not notice. The user would see a calendar left on a display that is no longer there.

I keep this a test-only change, because nothing I know of the program says that the behaviour is wrong; it is only unchecked. The expectations have to come from the documented contracts of the calendar headers and from the checks that already exist. Where a contract leaves something open, the test should leave it open too, otherwise it would pin down an accident of the implementation.

I need three displays: the present one, a 1600 × 900 one to its right, and a 1000 × 700 one with a 25-point bar. Several tests share them, so I name them as constants beside the `using` line, and the constructor uses the first of them with unchanged values. All three have scale 1. The calendar's stored bounds are in physical pixels while the shell works in logical points, and at scale 1 both numbers are the same, so the expected values stay readable.

Most of the new checks are about position and size together. `calendar()` returns a fresh copy on each call, so I add a small `frame()` helper that takes one copy and returns both as a `platform::Rect`. That type already has equality, and a single comparison then covers all four numbers.

For the small display the documented default is min(1100, width − 32) by min(740, height − 64), centred in the work area. With a 1000 × 675 work area at y 25 this gives 968 × 611. The left edge is (1000 − 968) / 2 = 16, and the top is 25 + (675 − 611) / 2 = 57. On the existing display the same rule simply gives 1100 × 740, which is why the present tests cannot show the margin. The main panel stands at x 1560 in the fixture, which lies outside a display 1000 wide. The opening probably picks its display from the main window, so the test first moves the panel onto the small display.

The existing test on remembered frames passes 800 × 600 at (50, 50) to the opening only to show that it loses against the remembered frame. Nothing shows that a given frame is used when no frame is remembered. I add that case with the same numbers. They lie inside the work area and above the 700 × 480 minimum, so fitting has to leave them alone.

With two displays, a remembered 900 × 600 at (2000, 100) lies wholly on the right-hand one and must come back exactly there. A frame at x 1800 is more interesting: 120 of its 900 pixels lie on the left display and 780 on the right. The rule picks the display with the larger overlap, so the window must end up within the right-hand work area. The contract says that the frame is held within the work area, but it does not say whether it is clamped to the nearest edge or placed some other way. I therefore check containment and the unchanged size, not one exact position.

The size limits of a remembered frame are 1 to 20,000 in each direction, and the present suite only refuses a width of 0. I store 20000 × 1 at a negative x, which touches both limits. Then I try a zero width, a zero height and 20001 in each direction, and expect `kCalendarBoundsInvalidText` for each. A second `CalendarState` on the same folder then has to read the first frame back. This shows that a refusal does not overwrite what was stored, and that the frame survives a restart.

The pinned preference already has a test with a broken file, but the bounds file has none. Its header promises that an unreadable file counts as no frame. I use broken JSON, an object with width 0 and an array of only three numbers. Each must lead to the default 1100 × 740 at (410, 182), and a frame remembered afterwards must replace the bad file and be used by the next opening.

Two existing tests need only small additions. The opening without activation checks that the position stays at (20, 30), but a resize would pass unnoticed, so I add the size. The pinning test closes the calendar and opens it again, which is a natural place to remember a frame and check that a pinned calendar returns to it as well.

Refitting gets three tests. In the first, a calendar at (2000, 100) fits the right-hand display, so `revalidate_calendar_bounds` must not move it. Once that display is gone, the same window must lie inside the remaining work area at 1100 × 740. In the second, a pinned calendar meets the small display: 1100 × 740 exceeds 1000 × 675 in both directions, so the only possible frame is the work area itself. The window must still be below the others and still be pinned afterwards.

The third test covers the two states in which nothing may happen. I read the frame after minimising or maximising and compare it after the call, because I do not want to assume whether the fake shell changes the size when it maximises. After the window is restored, the same call must shrink it to 1000 × 675 at (0, 25). Without that last step, a function that never did anything would pass the test.

I leave out what `revalidate_calendar_bounds` answers when no calendar is open, because its header does not state it and a guess has no place in a test. The new expectations rest on documented contracts, so I expect them to hold, but that still has to be confirmed by running the suite. Should one fail, the header and the code disagree, and that needs a decision, not a looser check.

@@ -1,5 +1,6 @@
 // The calendar window on the fake shell: one 1920 × 1080 display with a 25-point top bar and the
-// main panel docked at its right edge.
+// main panel docked at its right edge. Tests about the calendar's frame add a second display or put
+// a small one in its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using platform::WindowLevel;
+
+// The displays of these tests. All have scale 1, so the calendar's physical pixels and the shell's
+// points are the same numbers.
+const platform::Monitor kMainDisplay{std::nullopt, {{0, 0}, {1920, 1080}}, {{0, 25}, {1920, 1055}}, 1, true};
+const platform::Monitor kRightDisplay{std::nullopt, {{1920, 0}, {1600, 900}}, {{1920, 0}, {1600, 900}}, 1, false};
+const platform::Monitor kSmallDisplay{std::nullopt, {{0, 0}, {1000, 700}}, {{0, 25}, {1000, 675}}, 1, true};
 
 // Holds a fake shell with its main window, a temporary folder for the preference files and the
 // calendar's state. Tests open the calendar through open(), act on it, and read windows, events
@@ -23,7 +30,7 @@
 class CalendarWindowTest : public ::testing::Test {
  protected:
   CalendarWindowTest() {
-    shell.set_monitors({platform::Monitor{std::nullopt, {{0, 0}, {1920, 1080}}, {{0, 25}, {1920, 1055}}, 1, true}});
+    shell.set_monitors({kMainDisplay});
     platform::WindowOptions main;
     main.label = "main";
     main.position = platform::Point{1560, 25};
@@ -66,6 +73,16 @@
   // Returns a copy, so a test must call it again after each action to see the change. The calendar
   // must exist, as the result of the lookup is dereferenced unchecked.
   platform::fake::FakeWindow calendar() { return *shell.window(kCalendarLabel); }
+  // The calendar's position and size, read from one copy.
+  platform::Rect frame() {
+    const auto window = calendar();
+    return {window.position, window.size};
+  }
+  static bool inside(const platform::Rect& inner, const platform::Rect& area) {
+    return inner.position.x >= area.position.x && inner.position.y >= area.position.y &&
+           inner.position.x + inner.size.width <= area.position.x + area.size.width &&
+           inner.position.y + inner.size.height <= area.position.y + area.size.height;
+  }
 
   platform::fake::FakeShell shell;
   test_support::TempDir dir;
@@ -91,6 +108,21 @@
   EXPECT_EQ(file(kCalendarBottomFile), "false") << "an activated opening resets the retired bottom mode";
 }
 
+TEST_F(CalendarWindowTest, AFirstOpeningOnASmallDisplayKeepsAMarginAroundTheCalendar) {
+  shell.set_monitors({kSmallDisplay});
+  // The main panel of the fixture would lie outside this display, so it moves along.
+  ASSERT_TRUE(shell.set_window_size("main", {360, 675}));
+  ASSERT_TRUE(shell.set_window_position("main", {640, 25}));
+  ASSERT_TRUE(open(std::nullopt, true));
+  // 1000 − 32 by 675 − 64, centred: (1000 − 968) / 2 is 16, and 25 + (675 − 611) / 2 is 57.
+  EXPECT_EQ(frame(), (platform::Rect{{16, 57}, {968, 611}}));
+}
+
+TEST_F(CalendarWindowTest, TheFrameGivenIsUsedWhileNoneIsRemembered) {
+  ASSERT_TRUE(open(CalendarBounds{50, 50, 800, 600}, false));
+  EXPECT_EQ(frame(), (platform::Rect{{50, 50}, {800, 600}}));
+}
+
 TEST_F(CalendarWindowTest, TheRememberedFrameWinsOverTheOneGivenAndIsFittedToTheDisplay) {
   // The remembered 3000 × 2000 is larger than the work area, so it shrinks to 1920 × 1055 and
   // moves to that area's corner. The 800 × 600 passed to the opening plays no part.
@@ -101,6 +133,35 @@
   EXPECT_EQ(remember_calendar_bounds(state, {0, 0, 0, 600}).error(), kCalendarBoundsInvalidText);
 }
 
+TEST_F(CalendarWindowTest, ARememberedFrameOpensOnTheDisplayItOverlapsMost) {
+  shell.set_monitors({kMainDisplay, kRightDisplay});
+  ASSERT_TRUE(remember_calendar_bounds(state, {2000, 100, 900, 600}));
+  ASSERT_TRUE(open(std::nullopt, true));
+  EXPECT_EQ(frame(), (platform::Rect{{2000, 100}, {900, 600}}));
+
+  // Across the edge at x 1920: 120 pixels of the width lie on the left display, 780 on the right.
+  ASSERT_TRUE(shell.destroy_window(kCalendarLabel));
+  ASSERT_TRUE(remember_calendar_bounds(state, {1800, 100, 900, 600}));
+  ASSERT_TRUE(open(std::nullopt, true));
+  EXPECT_TRUE(inside(frame(), kRightDisplay.work_area));
+  EXPECT_EQ(frame().size, (platform::Size{900, 600}));
+}
+
+TEST_F(CalendarWindowTest, ARefusedFrameLeavesTheRememberedOneForTheNextStart) {
+  // Both limits of a side are accepted, and a position left of the main display is too.
+  const CalendarBounds kept{-300, 40, 20000, 1};
+  ASSERT_TRUE(remember_calendar_bounds(state, kept));
+  const CalendarBounds refused[] = {{0, 0, 0, 600}, {0, 0, 800, 0}, {0, 0, 20001, 600}, {0, 0, 800, 20001}};
+  for (const auto& bounds : refused) {
+    const auto answer = remember_calendar_bounds(state, bounds);
+    ASSERT_FALSE(answer) << bounds.width << " x " << bounds.height;
+    EXPECT_EQ(answer.error(), kCalendarBoundsInvalidText);
+  }
+  // A second state on the same folder stands for the next start.
+  CalendarState restarted{dir.path(), {}};
+  EXPECT_EQ(restarted.preferences.read_bounds(), kept);
+}
+
 TEST_F(CalendarWindowTest, AnOpeningWithoutActivationLeavesAVisibleCalendarAlone) {
   ASSERT_TRUE(open(std::nullopt, true));
   // The move stands for one by the user; an opening that placed the window again would undo it.
@@ -109,6 +170,7 @@
   shell.clear_events();
   ASSERT_TRUE(open(std::nullopt, false, false));
   EXPECT_EQ(calendar().position, (platform::Point{20, 30}));
+  EXPECT_EQ(calendar().size, (platform::Size{1100, 740}));
   EXPECT_EQ(count(kCalendarRefreshEvent), 0);
 
   ASSERT_TRUE(open(std::nullopt, true, false));
@@ -135,6 +197,7 @@
 
   // Closed and opened again (a restart reads the same file): pinned again.
   ASSERT_TRUE(shell.destroy_window(kCalendarLabel));
+  ASSERT_TRUE(remember_calendar_bounds(state, {100, 100, 900, 600}));
   // Clearing the flag imitates a fresh process: if it is true after the opening, the value came
   // from the file.
   state.pinned = false;
@@ -142,6 +205,7 @@
   ASSERT_TRUE(open(std::nullopt, false));
   EXPECT_TRUE(state.pinned.load());
   EXPECT_EQ(shell.layer_state(kCalendarLabel)->level, WindowLevel::below);
+  EXPECT_EQ(frame(), (platform::Rect{{100, 100}, {900, 600}})) << "a pinned calendar returns to its remembered frame";
 
   EXPECT_EQ(calendar_fixed_action(app(), state, "disable"), false);
   EXPECT_EQ(shell.layer_state(kCalendarLabel)->level, WindowLevel::normal);
@@ -172,6 +236,21 @@
   EXPECT_FALSE(state.pinned.load());
   EXPECT_EQ(calendar_fixed_action(app(), state, "enable"), true);
   EXPECT_EQ(file(kCalendarFixedFile), "true");
+}
+
+TEST_F(CalendarWindowTest, AnUnusableFrameFileCountsAsNoRememberedFrame) {
+  // Broken JSON, a width of 0, and an array that lacks the height.
+  const char* const unusable[] = {"{not json", R"({"x":10,"y":40,"width":0,"height":600})", "[10,40,900]"};
+  for (const char* text : unusable) {
+    put(kCalendarBoundsFile, text);
+    ASSERT_TRUE(open(std::nullopt, true)) << text;
+    EXPECT_EQ(frame(), (platform::Rect{{410, 182}, {1100, 740}})) << text;
+    ASSERT_TRUE(shell.destroy_window(kCalendarLabel));
+  }
+  // The next frame remembered replaces the bad file.
+  ASSERT_TRUE(remember_calendar_bounds(state, {10, 40, 900, 600}));
+  ASSERT_TRUE(open(std::nullopt, true));
+  EXPECT_EQ(frame(), (platform::Rect{{10, 40}, {900, 600}}));
 }
 
 TEST_F(CalendarWindowTest, ActionWordsAndTheRetiredBottomMode) {
@@ -210,5 +289,48 @@
   EXPECT_FALSE(shell.window_exists(kCalendarLabel));
 }
 
+TEST_F(CalendarWindowTest, RevalidatingBringsTheCalendarBackFromADisplayThatIsGone) {
+  shell.set_monitors({kMainDisplay, kRightDisplay});
+  ASSERT_TRUE(open(std::nullopt, true));
+  ASSERT_TRUE(shell.set_window_position(kCalendarLabel, {2000, 100}));
+  ASSERT_TRUE(revalidate_calendar_bounds(app()));
+  EXPECT_EQ(frame(), (platform::Rect{{2000, 100}, {1100, 740}})) << "a frame that fits stays where it is";
+
+  shell.set_monitors({kMainDisplay});
+  ASSERT_TRUE(revalidate_calendar_bounds(app()));
+  EXPECT_TRUE(inside(frame(), kMainDisplay.work_area));
+  EXPECT_EQ(frame().size, (platform::Size{1100, 740}));
+}
+
+TEST_F(CalendarWindowTest, RevalidatingShrinksAPinnedCalendarAndKeepsItPinned) {
+  ASSERT_TRUE(open(std::nullopt, true));
+  ASSERT_EQ(calendar_fixed_action(app(), state, "enable"), true);
+  // 1100 × 740 is larger than the small work area both ways, so the calendar fills that area.
+  shell.set_monitors({kSmallDisplay});
+  ASSERT_TRUE(revalidate_calendar_bounds(app()));
+  EXPECT_EQ(frame(), kSmallDisplay.work_area);
+  EXPECT_EQ(shell.layer_state(kCalendarLabel)->level, WindowLevel::below);
+  EXPECT_TRUE(state.pinned.load());
+}
+
+TEST_F(CalendarWindowTest, RevalidatingLeavesAMinimizedOrMaximizedCalendarUntilItIsRestored) {
+  ASSERT_TRUE(open(std::nullopt, true));
+  shell.set_monitors({kSmallDisplay});
+  ASSERT_TRUE(shell.minimize_window(kCalendarLabel));
+  const auto minimized = frame();
+  ASSERT_TRUE(revalidate_calendar_bounds(app()));
+  EXPECT_EQ(frame(), minimized);
+
+  ASSERT_TRUE(shell.unminimize_window(kCalendarLabel));
+  ASSERT_TRUE(shell.toggle_maximize(kCalendarLabel));
+  const auto maximized = frame();
+  ASSERT_TRUE(revalidate_calendar_bounds(app()));
+  EXPECT_EQ(frame(), maximized);
+
+  ASSERT_TRUE(shell.toggle_maximize(kCalendarLabel));
+  ASSERT_TRUE(revalidate_calendar_bounds(app()));
+  EXPECT_EQ(frame(), kSmallDisplay.work_area);
+}
+
 }  // namespace
 }  // namespace velmora::secondary_windows
